The table of split cases checks both `splitFields` and `FieldSplitter`, but every case in it runs with blank, tab, newline and carriage return as the separators. Both splitters accept any set, so a mistake that appears only under another set can pass the whole table.

Let a case state its own separators, with the present four as the default, and add cases for sets such as a comma, a tab alone, and a semicolon with a blank. Also check long fields under sets without the blank, where blanks and newlines belong to the field. Existing cases must keep their meaning.

A `Case` holds a text, a capacity, the expected fields and the expected overflow, but not the separators. `GivesFieldsAndOverflow` calls `split(c.text, c.capacity)`, which falls back to the default argument `" \t\n\r"`. The test of `FieldSplitter` builds its splitter from the same literal. The two tests therefore share every input, but they also share one fixed separator set.

That matters because the set is a real parameter of both interfaces. The header documents that `FieldSplitter` classifies bytes in a table and keeps a flag for whether every separator is a control character or the blank, so that eight bytes with none of those can be taken as part of a field. A set containing a comma and a set containing only a tab probably take different routes through that code, and the table can express neither.

The smallest useful step is to make the set part of a case. `split` already takes a `separators` argument, so the first test only has to pass `c.separators`, and the second has to construct its splitter from the same member. Each new row then checks both splitters, including the lengths and the untouched entries past the count that the second test covers. A separate table for other sets would need both test bodies again, so I prefer one table.

Existing rows should not have to spell out the set. A default member initializer on `separators` would be the shortest way, but under C++11 it stops `Case` from being an aggregate, and then rows such as `Case{fs(100), 100, Fields(100, "f"), false}` no longer compile. I do not know which standard the build uses, so I give `Case` a constructor whose last parameter defaults to the usual set. Rows with four values keep their form and their meaning.

The literal `" \t\n\r"` would then be needed both in `split` and in `Case`. I name it `kBlanks` and use it as the default in both places, so the two defaults cannot drift apart. The literal in the splitter test goes away, because that test now reads the set from the case.

The text `"1,2 "` with capacity 2 shows the difference. Under the present default the comma is ordinary and the blank ends the field, so the result is the single field `"1,2"` without overflow. With `","` as the set the fields are `"1"` and `"2 "`. The trailing blank belongs to the second field, which runs to the end of the text, so overflow is still false. The neighbouring row `"1,2,"` ends its second field with a separator and must report overflow. Together these rows pin down that the overflow rule follows the chosen set and not blanks in particular.

The other rows cover the remaining rules under a different set. `"a b\tc d"` splits into four fields by default, but into `"a b"` and `"c d"` when only the tab separates. `",,a b,,c\td\n"` checks runs of commas and keeps the tab and the newline inside the second field. The row with quotes expects a quote in the middle of a field to stay, a quoted comma to be kept, and text straight after a closing quote to start a new field. The set `"; "` mixes the blank with a character above it.

Those texts are short, so a scan by steps of eight bytes deserves its own test. I use the sets `"\t"`, `","` and `"\t;"`, try each character of each set as the separator, and let `k` run from 1 to 20 so that the separator falls at every offset of a step. For `k` equal to 20 the first field is the seven odd bytes after `'!'` followed by thirteen `'a'` characters, and the second is twenty `'b'` characters followed by all eight odd bytes.

The odd bytes include a blank, a newline and a carriage return, which none of the three sets contains, so they must not end a field. They also include bytes past 127 and a quote. The first field always begins with the blank, because the substring starts at index 1, so the quote never stands at the start of a field and is not taken as an opening quote. The text ends with the separator under test, since a newline there would join the second field.

That test calls `splitFields` through `split` and also calls `FieldSplitter` directly. For the latter it builds each string from the pointer and the reported length, so a wrong length fails as well as a wrong start. The capacity is 5 and two fields are expected, so overflow must be false. I leave out an empty set and separators past 127, because the aim here is the choice between ordinary printable and control separators.

@@ -13,7 +13,10 @@
   bool restEmpty;  // every entry past the count reads as ""
 };
 
-Split split(std::string text, int capacity, const char* separators = " \t\n\r") {
+// The separators of a case that names none: the loader's set.
+const char* const kBlanks = " \t\n\r";
+
+Split split(std::string text, int capacity, const char* separators = kBlanks) {
   std::vector<char*> list(capacity, nullptr);
   int count = capacity;
   Split s;
@@ -37,17 +40,26 @@
 }
 
 struct Case {
+  Case(const std::string& text, int capacity, const Fields& fields, bool overflow,
+       const char* separators = kBlanks)
+      : text(text),
+        capacity(capacity),
+        fields(fields),
+        overflow(overflow),
+        separators(separators) {}
+
   std::string text;
   int capacity;
   Fields fields;
   bool overflow;
+  const char* separators;
 };
 
 class SplitFields : public testing::TestWithParam<Case> {};
 
 TEST_P(SplitFields, GivesFieldsAndOverflow) {
   const Case& c = GetParam();
-  const Split s = split(c.text, c.capacity);
+  const Split s = split(c.text, c.capacity, c.separators);
   EXPECT_EQ(s.fields, c.fields);
   EXPECT_EQ(s.overflow, c.overflow);
   EXPECT_TRUE(s.restEmpty);
@@ -77,13 +89,21 @@
         Case{fs(99) + " \n", 100, Fields(99, "f"), false},
         Case{fs(100) + "\n", 100, Fields(100, "f"), true},
         Case{fs(100), 100, Fields(100, "f"), false},
-        Case{fs(101), 100, Fields(100, "f"), true}));
+        Case{fs(101), 100, Fields(100, "f"), true},
+        // Other separators: a blank outside the set is part of a field.
+        Case{"a b\tc d", 5, {"a b", "c d"}, false, "\t"},
+        Case{",,a b,,c\td\n", 5, {"a b", "c\td\n"}, false, ","},
+        Case{"a \"b\",\"c,d\"e", 5, {"a \"b\"", "c,d", "e"}, false, ","},
+        Case{"a; b ;c", 5, {"a", "b", "c"}, false, "; "},
+        // The overflow test goes by the set too.
+        Case{"1,2 ", 2, {"1", "2 "}, false, ","},
+        Case{"1,2,", 2, {"1", "2"}, true, ","}));
 
 // The loader's splitter, made once for many lines: the same fields and
 // overflow, each field's length, and the entries past the count left alone.
 TEST_P(SplitFields, SplitterGivesTheSameWithLengths) {
   const Case& c = GetParam();
-  const FieldSplitter splitter(" \t\n\r");
+  const FieldSplitter splitter(c.separators);
   std::string text = c.text;
   char untouched = 'x';
   std::vector<char*> list(c.capacity, &untouched);
@@ -130,6 +150,34 @@
   }
 }
 
+// Long fields under sets that leave out the blank, with and without a
+// separator above it: blanks, line ends and other odd bytes are inside a
+// field, and only the set's own characters end one.
+TEST(SplitFieldsTest, LongFieldsEndOnlyAtTheSetsOwnSeparators) {
+  const std::string odd = "! \n\r\x01\x80\xff\"";
+  for (const char* separators : {"\t", ",", "\t;"}) {
+    const FieldSplitter splitter(separators);
+    for (const char separator : std::string(separators)) {
+      for (size_t k = 1; k <= 20; ++k) {
+        const std::string first = (odd + std::string(k, 'a')).substr(1, k);
+        const std::string second = std::string(k, 'b') + odd;
+        std::string text = first + separator + second + separator;
+        const Split s = split(text, 5, separators);
+        EXPECT_EQ(s.fields, (Fields{first, second})) << k;
+        EXPECT_FALSE(s.overflow) << k;
+
+        char* list[5];
+        size_t lengths[5];
+        int count = 5;
+        EXPECT_FALSE(splitter.split(&text[0], text.size(), list, lengths, &count)) << k;
+        ASSERT_EQ(count, 2) << k;
+        EXPECT_EQ(std::string(list[0], lengths[0]), first) << k;
+        EXPECT_EQ(std::string(list[1], lengths[1]), second) << k;
+      }
+    }
+  }
+}
+
 TEST(SplitFieldsTest, FieldsPointIntoTheText) {
   std::string text = "ab \"c d\"";
   char* list[4];
